When the tool is given "-" where the library needs a path, it copies standard input to a temporary file. If that copy fails, the user learns only "Cannot create a temporary file" or "Cannot write a temporary file". The message gives neither the folder nor the system's reason, so a wrong TMPDIR and a full disk are hard to tell from other causes. A write that is merely cut short or interrupted counts as a failure, an error on closing goes unnoticed, and a half-written copy is never recorded for removal. Please fix these, keeping error numbers 52 and 57 and the current wording as the start of each message.

For "-", `PathFor` reads the whole input, makes a file with `mkstemp` in TMPDIR or /tmp, writes the bytes with a single `::write`, closes the descriptor and returns the name. Two failures are reported, number 52 when the file cannot be made and number 57 when the write count differs from `bytes.size()`. Both carry a fixed sentence. The system has just said why it refused, in `errno`, and the code drops that. It also does not say which folder it tried, although the folder comes from an environment variable that the user may have forgotten about.

The write has a problem of its own. `::write` may legally return fewer bytes than asked, or -1 with `EINTR`, and neither means that the copy is impossible. A short count is also a poor place to look for a reason, because the call succeeded and did not set `errno`. On a nearly full disk the usual sequence is a short write first and `ENOSPC` on the next one. So simply appending `strerror(errno)` to the present message would often print something unrelated. I need a loop that goes on until all bytes are written or a call really fails, and that loop is what makes the reason trustworthy.

I put the loop in a helper, `WriteAll`, which returns 0 or the `errno` value of the failing write. Returning the value instead of leaving it in the global matters, since `::close` runs before the error is raised and may overwrite it. A write that returns 0 for a nonzero request would make the loop spin, so I treat that as `EIO`. The result of `::close` counts too, because some network file systems report a failed write only then. An earlier write error takes precedence over it, and `EINTR` from close is not treated as a failure, since every write has already succeeded by then.

The leftover file comes from the order of the statements. `g_temp_files.push_back` stands after the check that throws, so a partial copy is never in the list that `RemoveTemporaryFiles` clears. On a full disk that is the worst moment to leave a large file behind. I could call `std::remove` in the failure branch, but recording the name as soon as `mkstemp` succeeds gives one cleanup route for complete and partial copies alike. The header says that main calls `RemoveTemporaryFiles` at exit, and a command that fails after a successful copy probably depends on that same call already. The comment on `g_temp_files` should mention the partial copies.

Both failures go through a second small helper that joins the sentence, a colon and the `strerror` text and raises `Error` with the source "borvane". I keep this exception type instead of switching to `ToolError`, because callers may look at the numbers. The old sentences stay as the beginning of the new descriptions, so anything that searches for them still matches, while a comparison with the full description would notice the difference.

Take TMPDIR set to /nonexistent. Today the description is "Cannot create a temporary file" with number 52. With the new code it is "Cannot create a temporary file in /nonexistent: No such file or directory", still 52. Now take 10000 bytes of input and a disk in /tmp with room for 4096. Today `::write` returns 4096, the comparison fails, and the user gets "Cannot write a temporary file" while the 4096-byte file is left unrecorded. With the new code the second write starts at offset 4096 and fails with `ENOSPC`, the description becomes "Cannot write a temporary file in /tmp: No space left on device", and the name is already in the list.

Empty standard input needs no special case: the loop body does not run, `WriteAll` returns 0, and the path of an empty file is returned as today. In the creation branch I copy `errno` into a local first, because building the message allocates and the evaluation order of arguments is not fixed.

A test can point TMPDIR at a missing folder, pass "-", and check for number 52, the folder name and the old sentence at the start. It should avoid pinning the exact `strerror` wording, which belongs to the C library. A small file system that fills up would cover number 57 and show that no borvane-stdin file remains after the tool exits. Ordinary input through "-" should still arrive byte for byte, including an empty one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Copies of standard input made by PathFor, removed by RemoveTemporaryFiles.
+// Copies of standard input made by PathFor, one that could not be written whole included;
+// removed by RemoveTemporaryFiles.
 std::vector<std::string> g_temp_files;
 
 }  // namespace
@@ -84,6 +86,29 @@
   return bytes;
 }
 
+namespace {
+
+// Writes all of `bytes` to `fd`, going on after a short or interrupted write. 0, or the errno
+// of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Raises `number` with what failed and the system's reason, the errno value `error`.
+[[noreturn]] void TemporaryFileFailed(int32_t number, const std::string& what, int error) {
+  throw Error(number, "borvane", String::FromUtf8(what + ": " + std::strerror(error)));
+}
+
+}  // namespace
+
 std::string PathFor(const std::string& path) {
   if (path != "-") {
     // The library reads a folder as no file at all; the tool says what it is.
@@ -96,16 +121,22 @@
   }
   std::string bytes = ReadBytes(path);
   const char* dir = std::getenv("TMPDIR");
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/borvane-stdin-XXXXXX";
+  const std::string folder = dir && *dir ? dir : "/tmp";
+  std::string pattern = folder + "/borvane-stdin-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
-  if (fd < 0) throw Error(kErrBadFileName, "borvane", "Cannot create a temporary file");
-  ssize_t written = ::write(fd, bytes.data(), bytes.size());
-  ::close(fd);
-  if (written != static_cast<ssize_t>(bytes.size()))
-    throw Error(kErrDeviceIO, "borvane", "Cannot write a temporary file");
+  if (fd < 0) {
+    const int reason = errno;  // kept before making the message can change it
+    TemporaryFileFailed(kErrBadFileName, "Cannot create a temporary file in " + folder, reason);
+  }
+  // Recorded before it is written, so that a copy that fails halfway is removed too.
   g_temp_files.push_back(name.data());
+  int error = WriteAll(fd, bytes);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0)
+    TemporaryFileFailed(kErrDeviceIO, "Cannot write a temporary file in " + folder, error);
   return name.data();
 }
 
